The batch text tests leave parts of the promised output unchecked. CSV text is tested only as a returned string, not when it is appended to a row that already has fields. Nothing tests how the guarding apostrophe is taken off again, how a name with mixed encodings is read, or how CSV and JSON show a number or a missing value. HTML text has one markup case, tucked into a terminal test. Please cover these cases, and add further control characters and a code page 437 name for the terminal, so that a regression in a written file fails here first.

The present checks look at CSV text only through `csvTextField`. The table loop compares the returned string with the expected field, and the counting loop reads `replaced` after a call to the same function. The header also declares `appendCsvText`, which adds the same field to an existing string. A table writer probably uses that form, because it builds a row from many fields. If the appending form looked at the start of the whole row instead of the start of the field, the current loops would still pass.

The cheapest way to close that gap is to reuse the tables that exist. In the first loop I keep the check of `csvTextField` and then append the same text to a row that starts as `1.5,`. The expected result is that prefix followed by the expected field. For `M\x81ller` the row becomes `1.5,` followed by the name with a UTF-8 umlaut, while today only the bare name is compared. A separate table for the appending form would repeat the expected bytes, and the two tables could drift apart.

The counting loop gets the same treatment, with its own counter `replacedInRow` that starts at 0 for every case. I use a fresh counter on purpose. The header says that the argument counts the replacements, but it does not say whether a second call adds to an earlier total or starts over. Passing `replaced` twice would pin down one of those readings without any promise behind it. With a fresh counter the expected number is the same under both.

`unguardedField` is the inverse of the apostrophe guard, and its contract is narrow: the apostrophe goes only when one of the guarded characters follows it. The useful cases are therefore the ones on either side of that rule. `'=A1` must give `=A1`, and the same holds for a plus, a minus, an at sign, a tab and a CR. On the other side, `'x`, a lone apostrophe and the empty field must come back as they are. `''=A1` also stays whole, because the character after its first apostrophe is another apostrophe. A version that strips any leading apostrophe fails on `'x`, and one that reads the second character without checking the length is at least exercised by the two shortest fields.

For `utf8Text` the interesting point is that the decision covers the whole name. The header says that a name is kept when it is valid UTF-8, and that otherwise each byte is read as code page 437. The bytes C3 BC alone are an umlaut and stay so. When 81 follows them, the name as a whole is invalid, so C3 and BC become two box-drawing characters and only the 81 becomes an umlaut. A decoder that repairs just the bad byte would give two umlauts, and the new case tells the two apart. I also include an escape sequence that must survive, since `utf8Text` only settles the encoding and `terminalText` is the function that replaces control characters.

The number fields need a different kind of case, because the file's opening comment speaks of arbitrary bytes and says nothing of numbers. I run one small table through `csvNumberField`, `jsonNumber` and `appendJsonNumber`, since all three promise the shortest number. The float nearest to 1.3333334 must appear as `1.3333334`, -0.5 must keep its leading zero in order to be valid JSON, and 999 is the largest whole number that the inline path in `writeShortest` handles. I leave out infinity and NaN, because the header does not say clearly what JSON shows for them.

A missing value is where the two formats differ, so it stands outside the table. `csvNumberField(std::nullopt)` must be empty and `jsonNumber(std::nullopt)` must be `null`. The zero in the table belongs to the same concern: code that tests the number instead of the presence of a value would write 0 as missing. `std::nullopt` needs no new include, because `batch/text.h` includes `<optional>` itself and takes `std::optional<float>` in its interface.

The HTML check now sits at the end of a test named for terminal glyphs, so a failure there would be reported under a misleading name. I give `htmlText` its own test and keep the markup case as it is. Its treatment of invalid bytes also differs from the other functions: `terminalText("M\x81ller")` gives a real umlaut, whereas `htmlText` of the same bytes gives U+FFFD between the M and the rest. Today neither result is checked. With both expectations in place, routing HTML through the code page 437 conversion by mistake would fail.

The terminal test itself has one C0 control, the escape character, and one C1 control. I add 01, 07 and a CR in a single string, with their code page 437 glyphs as the expectation: a smiling face, a bullet and an eighth note. BEL and CR are characters that act on a terminal, so they are worth pinning beside the escape character.

The opening comment says that the expected texts read an invalid byte as code page 437, and the new HTML expectation makes that statement too broad. I therefore name HTML as the exception and mention the number fields there. The change stays inside the tests, so callers of these functions notice nothing. The expected values rest on the header's wording and on the standard code page 437 table, so any failure among them would point to a real disagreement between the functions and their documentation.

@@ -2,7 +2,8 @@
  * Checks how arbitrary bytes are made fit for CSV, JSON, a terminal, HTML and short excerpts. The
  * tests run tables of input and expected bytes through free functions that share no state. Where a
  * byte is not valid UTF-8, the expected texts read it as code page 437, so a lone 0x81 becomes a u
- * umlaut.
+ * umlaut; HTML text is the exception and shows U+FFFD instead. Numbers are checked as the CSV and
+ * JSON fields that hold them.
  */
 #include "batch/text.h"
 
@@ -34,7 +35,12 @@
       {"M\xC3\xBCller", "M\xC3\xBCller"},
       {"M\x81ller", "M\xC3\xBCller"},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(csvTextField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(csvTextField(text), field) << text;
+    std::string row = "1.5,";
+    appendCsvText(row, text);
+    EXPECT_EQ(row, std::string("1.5,") + field) << text;
+  }
 }
 
 TEST(CsvTextField, CountsTheControlCharactersItReplaces) {
@@ -46,7 +52,20 @@
     std::size_t replaced = 0;
     csvTextField(text, &replaced);
     EXPECT_EQ(replaced, count) << text;
+    std::string row;
+    std::size_t replacedInRow = 0;
+    appendCsvText(row, text, &replacedInRow);
+    EXPECT_EQ(replacedInRow, count) << text;
   }
+}
+
+TEST(UnguardedField, TakesOffOnlyAGuardingApostrophe) {
+  // An apostrophe before any other character, or alone, belongs to the text itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'=A1", "=A1"}, {"'+1", "+1"}, {"'-", "-"}, {"'@x", "@x"}, {"'\tx", "\tx"},
+      {"'\r\nx", "\r\nx"}, {"=A1", "=A1"}, {"'x", "'x"}, {"''=A1", "''=A1"}, {"'", "'"}, {"", ""},
+  };
+  for (const auto& [field, text] : cases) EXPECT_EQ(unguardedField(field), text) << field;
 }
 
 TEST(Excerpt, QuotesAShortStartWithControlCharactersEscaped) {
@@ -69,6 +88,18 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(excerpt(text), shown) << text.substr(0, 50);
 }
 
+TEST(Utf8Text, ReadsTheWholeNameInOneEncoding) {
+  // One invalid byte turns the whole name to code page 437, so the bytes of a valid umlaut before
+  // it become two box-drawing characters. Control characters are valid UTF-8 and stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"M\xC3\xBCller", "M\xC3\xBCller"},
+      {"\xC3\xBC\x81", "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC"},
+      {"a\x1B[2Jb", "a\x1B[2Jb"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8Text(bytes), text) << text;
+}
+
 TEST(JsonString, IsValidUtf8WhateverTheBytes) {
   const std::pair<const char*, const char*> cases[] = {
       {"CASE7", "\"CASE7\""},
@@ -81,10 +112,34 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
 }
 
+TEST(NumberFields, HoldTheShortestNumberOrShowThatThereIsNone) {
+  // Zero is a value: it must not read like a missing one.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0"}, {999.0f, "999"}, {1.5f, "1.5"}, {1.3333334f, "1.3333334"}, {-0.5f, "-0.5"},
+  };
+  for (const auto& [value, number] : cases) {
+    EXPECT_EQ(csvNumberField(value), number);
+    EXPECT_EQ(jsonNumber(value), number);
+    std::string list = "[";
+    appendJsonNumber(list, value);
+    EXPECT_EQ(list, std::string("[") + number);
+  }
+  EXPECT_EQ(csvNumberField(std::nullopt), "");
+  EXPECT_EQ(jsonNumber(std::nullopt), "null");
+}
+
 TEST(TerminalText, ShowsControlCharactersAsGlyphs) {
   EXPECT_EQ(terminalText("a\x1b[2Jb"), "a\xE2\x86\x90[2Jb");
   EXPECT_EQ(terminalText("\xC2\x9B"), "?") << "a C1 control";
+  EXPECT_EQ(terminalText("\x01\x07\r"), "\xE2\x98\xBA\xE2\x80\xA2\xE2\x99\xAA");
+  EXPECT_EQ(terminalText("M\x81ller"), "M\xC3\xBCller");
+}
+
+TEST(HtmlText, EscapesMarkupAndReplacesInvalidBytes) {
   EXPECT_EQ(htmlText("<script>&'\""), "&lt;script&gt;&amp;&#39;&quot;");
+  EXPECT_EQ(htmlText("a\x1b[2Jb"), "a\xE2\x86\x90[2Jb");
+  EXPECT_EQ(htmlText("M\xC3\xBCller"), "M\xC3\xBCller");
+  EXPECT_EQ(htmlText("M\x81ller"), "M\xEF\xBF\xBDller") << "not read as code page 437";
 }
 
 }  // namespace
